The FM rack's vertical measurements are written out several times over. LayoutFmRack, FmRackHeight and BuildLayout each carry their own copy of the row heights, the fixed body height or the room for the free-routing matrix, and only a comment says that they must change together. If a card or the matrix is resized in one place, the reported height stops matching what is drawn.

The reported height and the matrix position should follow from the actual card placement, so that they cannot drift apart. All present positions and heights must stay exactly as they are.

The rack has two questions to answer about its vertical extent: where each part goes, and how much height the owner must set aside. LayoutFmRack answers the first and FmRackHeight the second, and at present they share no numbers. LayoutFmRack has 344 and 192 for an open and a closed row, and 357 and 205 for the step to the lower row. FmRackHeight has 573 and 421 for the top of the lower row, then 344 and 192 again.

These are the same facts in different forms: 573 is 216 plus 357, and 421 is 216 plus 205. Even inside LayoutFmRack, `gap` is not independent, because it is the upper row's height plus 13. Its comment says so, but the code writes the sum out by hand. Raising the open row from 344 to 360 in `r1` alone would make the lower row overlap the upper one by 3 pixels, since the step would still be 357.

The fixed body height is a further copy. `kMinimumBody` is 624, which is where the level-and-sends card ends (512 plus 112) and also where the filter envelope ends (428 plus 196). Nothing connects the constant to those rectangles. If the filter envelope became 20 pixels taller, FmRackHeight would still raise a closed rack to 624 and report 640, while the card would end at 644.

The matrix has the same problem. `kFreeRoutingRoom` is 278, the sum of `kFreeRoutingGap` and `kFreeRoutingHeight`, yet it is a literal of its own. Suppose `kFreeRoutingHeight` goes from 264 to 300. In a closed rack at y = 0, BuildLayout puts the matrix at 638, so it ends at 938, but FmRackHeight still returns 624 + 278 + 16 = 918. The bottom 20 pixels of the matrix fall outside the height the rack asked for.

BuildLayout then finds the bottom by a third route. It starts from `y + kMinimumBody`, walks the cards and takes the maximum of their bounds and moved bottoms. PreferredHeight has a similar loop for the moved bottoms, relative to the area instead of offset by `y`. Both loops are right today, but they are two versions of one rule.

I make the layout itself the source. A `FmRackLayout` already holds every card rectangle, so its lowest edge can be read from it rather than remembered. `LowestCardBottom` takes the maximum over the four operator cards and the five other cards. `BodyHeight` turns that into a height by subtracting the y of the preset row, which is the area's top, and raises it to the deepest moved bottom. With that in place, both `kMinimumBody` and `kFreeRoutingRoom` have no reason to exist.

The obvious alternative is to name every offset and height as a constant and let both functions add them up. That removes the repeated literals, but it leaves two sums that have to list the same parts, and a fixed body constant that someone must remember to raise when a column grows. Measuring the rectangles needs no such care: a taller filter envelope moves the reported height without anyone touching FmRackHeight. I still name the column top, the two row heights and the row gap, because LayoutFmRack needs them to derive the lower row's position from the upper row's end.

FmRackHeight has no area to work with, only the two open states, the Free flag and a moved bottom. It can call LayoutFmRack with an empty rectangle, because no vertical position depends on the width or height of the area. The widths all come out as 0 for that call, which does not matter since only the vertical edges are read. The cost is a handful of roundings per call, which is negligible for a layout query, and the signature stays as it is.

For concrete values, take both rows closed, no moved card and a named connection. The present code compares 624 with 421 + 192 = 613, keeps 624 and returns 640. The new code lays out the lower row from 421 to 613 and finds the filter envelope and the level-and-sends card ending at 624, so it also returns 640. With both rows open, the lower row runs from 573 to 917, and both versions return 933. Adding Free to the closed case gives 624 + 14 + 264 + 16 = 918, as before.

The matrix position also has to survive an area that does not start at 0. For an area at y = 100 with closed rows, the present code begins at 724, finds no lower card and puts the matrix at 738. In the new code the lowest card edge is 724, subtracting the preset row's 100 gives 624, and adding `y` and the gap gives 738 again. `LowestCardBottom` starts from a real card edge rather than 0, so an area with a negative y is measured correctly too.

Moved cards need care because their bottoms are relative to the area while the card bounds are not. `DeepestMovedBottom` returns the relative value, starting from 0 as the loop in PreferredHeight does. `BodyHeight` compares it with a relative height, so `y` is added once, at the end. A card moved to a bottom of 700 gives a body of 700 in both versions, hence a height of 716 without the matrix, or a matrix top of `y` + 714. A negative moved bottom still has no effect, since the body is never shorter than the laid-out cards.

In BuildLayout I measure the rectangles that were just passed to `setBounds` instead of asking the components for their bounds again. They are the same values, because the cards get exactly those rectangles a few lines earlier. I read the moved bottoms after the loop that writes the card properties, so they are still taken once every card has been placed. The loop keeps its remaining work: it records the origin and default bounds and switches the mouse handling for editing.

The comments have to follow. The file's opening description says that the two functions must change together, which stops being true once the height is measured from the layout. The comment on FmRackHeight says that it mirrors LayoutFmRack, and that has to go as well. I keep the worked figures there, because 613, 624, 917 and 918 remain useful checks for a reader.

Existing tests compare FmRackHeight with expected figures and expect PreferredHeight to be 640, so those results must not move. What deserves pinning is the agreement itself. For each of the four open states, with and without a moved card, a test can set the connection to Free, lay the rack out in an area with a non-zero y, and check that the matrix's bottom plus 16 equals the area's top plus PreferredHeight. A check with one row open is worth having on its own: either way the lower row ends at 765 and the height is 781 without the matrix.

@@ -3,10 +3,10 @@
  * with one patch copy. The Impl constructor creates the operator cards, shape cards, utilities
  * strip, preset row, signal view and free-routing matrix hidden on the host. It routes every graph
  * edit and option request out through the facade's callbacks, and the owner returns the accepted
- * patch through SetPatch, which runs Refresh. BuildLayout places the parts with LayoutFmRack and
- * hangs the matrix below the lowest card, while PreferredHeight reports the matching height
- * through FmRackHeight, so the two must change together. The connection shown is recognised from
- * the patch unless the musician chose Free.
+ * patch through SetPatch, which runs Refresh. LayoutFmRack alone decides where the cards go:
+ * BuildLayout places the parts with it and hangs the matrix below the lowest card, and
+ * PreferredHeight reports the matching height through FmRackHeight, which measures the same
+ * layout. The connection shown is recognised from the patch unless the musician chose Free.
  */
 #include "desktop/panels/fm_compact_rack.h"
 
@@ -54,10 +54,14 @@
 constexpr int kFmDrive = 78;
 constexpr int kFmVibratoDepth = 189;
 constexpr int kFirstOutput = 198;
-// The rack's fixed height for its two operator rows and the right-hand columns.
-constexpr int kMinimumBody = 624;
-// Room the free-routing matrix adds below the body: its 14-pixel gap plus its 264-pixel height.
-constexpr int kFreeRoutingRoom = 278;
+// Where the operator rows, the middle column and the right column start, from the area's top.
+constexpr int kColumnsTop = 216;
+// An operator row's height with both its cards closed and with either of them open, and the space
+// between the two rows.
+constexpr int kClosedRowHeight = 192;
+constexpr int kOpenRowHeight = 344;
+constexpr int kRowGap = 13;
+// The margin that ends the rack, then the free-routing matrix's height and its gap below the body.
 constexpr int kBottomMargin = 16;
 constexpr int kFreeRoutingHeight = 264;
 constexpr int kFreeRoutingGap = 14;
@@ -83,6 +87,34 @@
   return static_cast<int>(std::ceil(std::clamp(bottom, -1.0e6, 1.0e6)));
 }
 
+// The deepest bottom among the cards the musician moved, from the area's top; 0 when none was
+// moved, and never below 0.
+int DeepestMovedBottom(const std::vector<juce::Component*>& cards) {
+  int deepest = 0;
+  for (const juce::Component* card : cards)
+    if (const auto bottom = SourceBottom(*card)) deepest = std::max(deepest, *bottom);
+  return deepest;
+}
+
+// The lowest edge of the nine cards as laid out, in the coordinates of the layout's area. The
+// preset row and signal view lie above the cards and need no look.
+int LowestCardBottom(const FmRackLayout& layout) {
+  int bottom = layout.utilities.getBottom();
+  for (const juce::Rectangle<int>& card : layout.operators)
+    bottom = std::max(bottom, card.getBottom());
+  for (const juce::Rectangle<int>* card :
+       {&layout.filter, &layout.levelAndSends, &layout.ampEnvelope, &layout.filterEnvelope})
+    bottom = std::max(bottom, card->getBottom());
+  return bottom;
+}
+
+// The height of everything above the free-routing matrix: the laid-out cards, raised to the
+// deepest moved bottom.
+int BodyHeight(const FmRackLayout& layout, int sourceBottom) {
+  // The preset row starts at the area's top, so its y turns the lowest edge into a height.
+  return std::max(LowestCardBottom(layout) - layout.presets.getY(), sourceBottom);
+}
+
 // The bounds as "x y w h", e.g. "0 216 215 192", stored on each card as its default in
 // BuildLayout.
 juce::String BoundsText(juce::Rectangle<int> r) {
@@ -110,11 +142,11 @@
 FmRackLayout LayoutFmRack(juce::Rectangle<int> area, bool upperOpen, bool lowerOpen) {
   const int x = area.getX(), y = area.getY(), w = area.getWidth();
   const double dw = static_cast<double>(w);
-  // An open row is 344 tall and a closed one 192; the lower row starts 13 pixels below the upper,
-  // hence gap = r1 + 13.
-  const int r1 = upperOpen ? 344 : 192;
-  const int gap = upperOpen ? 357 : 205;
-  const int r2 = lowerOpen ? 344 : 192;
+  // The lower row follows the end of the upper one, so opening the upper row pushes it down.
+  const int upperHeight = upperOpen ? kOpenRowHeight : kClosedRowHeight;
+  const int lowerHeight = lowerOpen ? kOpenRowHeight : kClosedRowHeight;
+  const int columnsY = y + kColumnsTop;
+  const int lowerY = columnsY + upperHeight + kRowGap;
   const int leftWidth = Nearest(0.215 * dw), secondX = x + Nearest(0.225 * dw),
             secondWidth = Nearest(0.2 * dw);
   const int middleX = x + Nearest(0.435 * dw), middleWidth = Nearest(0.235 * dw);
@@ -124,26 +156,26 @@
   FmRackLayout layout;
   layout.presets = {x, y, w, 88};
   layout.signal = {x, y + 108, w, 96};
-  layout.operators = {juce::Rectangle<int>{x, y + 216, leftWidth, r1},
-                      {secondX, y + 216, secondWidth, r1},
-                      {x, y + 216 + gap, leftWidth, r2},
-                      {secondX, y + 216 + gap, secondWidth, r2}};
-  layout.utilities = {middleX, y + 216, middleWidth, 75};
+  layout.operators = {juce::Rectangle<int>{x, columnsY, leftWidth, upperHeight},
+                      {secondX, columnsY, secondWidth, upperHeight},
+                      {x, lowerY, leftWidth, lowerHeight},
+                      {secondX, lowerY, secondWidth, lowerHeight}};
+  layout.utilities = {middleX, columnsY, middleWidth, 75};
   layout.filter = {middleX, y + 300, middleWidth, 200};
   layout.levelAndSends = {middleX, y + 512, middleWidth, 112};
-  layout.ampEnvelope = {rightX, y + 216, rightWidth, 199};
+  layout.ampEnvelope = {rightX, columnsY, rightWidth, 199};
   layout.filterEnvelope = {rightX, y + 428, rightWidth, 196};
   return layout;
 }
 
-// Mirrors LayoutFmRack: upper is the lower row's top (216 plus the gap) and lower is its height.
-// Both rows closed give 421 + 192 = 613, raised to 624; both open give 573 + 344 = 917. Closed,
-// Free and unmoved gives 624 + 278 + 16 = 918.
+// Measures LayoutFmRack's result; an empty area will do, since no vertical position depends on the
+// area's size. With both rows closed the lower row ends at 613 and the other columns at 624, so
+// the body is 624; with both open it is 573 + 344 = 917. Closed, Free and unmoved gives
+// 624 + 14 + 264 + 16 = 918.
 int FmRackHeight(bool upperOpen, bool lowerOpen, bool free, int sourceBottom) {
-  const int upper = upperOpen ? 573 : 421;
-  const int lower = lowerOpen ? 344 : 192;
-  const int body = std::max({kMinimumBody, upper + lower, sourceBottom});
-  return body + (free ? kFreeRoutingRoom : 0) + kBottomMargin;
+  const FmRackLayout layout = LayoutFmRack(juce::Rectangle<int>(), upperOpen, lowerOpen);
+  const int matrixRoom = free ? kFreeRoutingGap + kFreeRoutingHeight : 0;
+  return BodyHeight(layout, sourceBottom) + matrixRoom + kBottomMargin;
 }
 
 // Operator controls run seven per operator from 18, so 18 to 24 map to Operator1 and 39 to 45 to
@@ -382,11 +414,9 @@
 // bottom, which is relative to the area's top.
 int FmCompactRack::PreferredHeight(int width) const {
   juce::ignoreUnused(width);
-  int bottom = 0;
-  for (const juce::Component* card : impl->Cards())
-    if (const auto b = SourceBottom(*card)) bottom = std::max(bottom, *b);
   return FmRackHeight(impl->UpperOpen(), impl->LowerOpen(),
-                      impl->connection == ui::FmConnection::Free, bottom);
+                      impl->connection == ui::FmConnection::Free,
+                      DeepestMovedBottom(impl->Cards()));
 }
 
 // For an area at y = 0 with both rows closed, the lowest cards end at 624. The matrix then sits at
@@ -403,19 +433,17 @@
   m.ampEnvelope.setBounds(layout.ampEnvelope);
   m.filterEnvelope.setBounds(layout.filterEnvelope);
   const int y = area.getY();
-  int bottom = y + kMinimumBody;
-  for (juce::Component* card : m.Cards()) {
+  const std::vector<juce::Component*> cards = m.Cards();
+  for (juce::Component* card : cards) {
     // Each card records the area's top and its default bounds. While editing, its children stop
     // taking clicks; the card itself never takes them.
     card->getProperties().set(prop::kSourceOriginY, y);
     card->getProperties().set(prop::kCompositionDefault, BoundsText(card->getBounds()));
     card->setInterceptsMouseClicks(false, !editing);
-    bottom = std::max(bottom, card->getBottom());
-    // A moved bottom is relative to the area, so y is added.
-    if (const auto b = SourceBottom(*card)) bottom = std::max(bottom, y + *b);
-  }
-  m.freeRouting.setBounds(area.getX(), bottom + kFreeRoutingGap, area.getWidth(),
-                          kFreeRoutingHeight);
+  }
+  // The body is the one FmRackHeight counts, relative to the area, so y is added.
+  const int matrixY = y + BodyHeight(layout, DeepestMovedBottom(cards)) + kFreeRoutingGap;
+  m.freeRouting.setBounds(area.getX(), matrixY, area.getWidth(), kFreeRoutingHeight);
   // The matrix and utilities strip block clicks entirely while editing.
   m.freeRouting.setInterceptsMouseClicks(!editing, !editing);
   m.utilities.setInterceptsMouseClicks(!editing, !editing);
